The CAN packet fuzzer reads only the first packet's worth of its input and takes it over into a newly marked record. It therefore never checks what happens when one record receives several packets in turn, although the contract of `takeCanPacket` says that whatever a packet does not tell stays in the record. Longer inputs should count as a run of packets that reach the same record. Payload behind the length and the CAN FD flags must survive as documented, and leftover payload must never go out when that record's frame is sent. Single-packet inputs must keep their present checks.

The entry point copies `std::min(size, sizeof packet)` bytes into one `CanPacket`, runs the receiving check and the sending check on it, and returns. A packet of a CAN frame has 92 bytes, so every input byte from offset 92 onwards is dropped. The fuzzer may grow an input as far as it likes, but the extra bytes never reach the code under test.

The receiving check has a matching limit. `requireValidRecord` begins with `usedRecord()`, so the record it hands to `takeCanPacket` has never held a packet. That is a good way to see which bytes one call writes, but it says nothing about a record with a history. The contract of `takeCanPacket` is mostly about such a record: everything stays that the packet does not tell, namely the three CAN FD flags where the packet is of another format, and the payload behind the length.

These two limits belong together, because a history needs more than one packet and the input already has room for several. I therefore read the input as consecutive packets and keep one record alive across all of them. The alternative is to derive a second packet from the first, for example by flipping bits. That would tie the two packets to each other and rule out most combinations, while a plain run lets the fuzzer choose each packet freely.

An example shows the difference. Take 184 bytes: the first packet has `packetHeader` 0x1000, `lengthFormat` 0x2040 and a payload of 0x11 bytes, and the second has `packetHeader` 0x1000, `lengthFormat` 0x0008 and a payload of 0x22 bytes. Today only the first packet is read, and the second might as well be absent. With the run, the carried record has length 64 with `isFd` and `isBrs` set after the first packet. After the second it has length 8, 0x22 in bytes 0 to 7, 0x11 still in bytes 8 to 63, and the CAN FD flags as the first packet left them.

The check for the carried record copies the record before the call and compares against that copy. If the packet is refused, all bytes must equal the copy. If it is accepted, the first `min(length, 64)` payload bytes must come from the packet and the others from the copy. For the flags, a `lengthFormat` that gives exactly 1 when shifted right by 13 must set `isFd` and `isBrs`, and any other value must leave `isFd`, `isBrs` and `isEsi` as they were.

The fields that the packet does tell must not depend on the history. I take the same packet into a default record as well and require the same identifier, length, stamp and `packetWord` in both. I leave `isTx` and `isExtended` out of this comparison, because how they are written over an older value still has to be checked in the converter, and I do not want the fuzzer to assert a guess. Both are still covered by one more step: taking the same packet a second time must leave every byte of the record as the first time left it.

A carried record is also the natural source of stale data on the way out. In the example, its frame has length 8 but holds 56 older bytes behind that. The sending check already demands zero bytes in the packet past the sent ones, but it builds its frame itself from the packet's bytes. I separate the two jobs: one function makes the careless frame, and `requireBoundedSending` accepts any frame together with a time. The same checks then apply to the careless frame and to the frame of the carried record.

The values handed to the sending check stay in the range it already handles. The time is still `packetSeconds`, and the carried frame is one that `takeCanPacket` has filled, or the marked starting frame if nothing was accepted yet. I also make the return trip stricter: the payload taken back must equal what was sent, and a default record must still be zero behind it. This follows from two documented facts, that a default frame is all zero and that taking a packet leaves the payload behind the length alone.

The boundaries of the run need some care. An empty input must still do nothing, which a loop over the remaining size gives without a separate test. An input of 93 bytes yields a full packet and then one whose first byte comes from the input and whose other 91 bytes keep their zeros from construction. On a little-endian host that second header is at most 0xFF, so its type is 0. It must be refused, and the carried record must come through unchanged.

A non-empty input of up to 92 bytes makes exactly one packet with the same contents as today. It goes through the same fresh-record and careless-frame checks first, so existing inputs keep their meaning. The carried record starts from `usedRecord()`, so even a single packet is checked against marker bytes. The work grows linearly with the input size, which should be acceptable for conversions this small.

The comment at the top speaks of one packet and one frame, so it has to describe a run. `requireValidRecord` also deserves a short description, since there are now two receiving checks and a reader should see at once which one starts from a fresh record. No new include is needed, because the new checks use the same algorithms and `std::memcmp` as the present ones.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Takes any bytes for a packet that was received and for a frame that is sent, with any length. Nothing but
-// a packet of a CAN frame changes the record, and no payload goes past 64 bytes in either direction.
+// Takes any bytes for a run of packets that were received and for frames that are sent, with any length.
+// Nothing but a packet of a CAN frame changes the record, no payload goes past 64 bytes in either direction,
+// and a record that takes one packet after another keeps what the latest one does not tell.
 
 namespace {
 
@@ -24,6 +25,7 @@
     return record;
 }
 
+/// Takes the packet over into a freshly marked record that no packet has reached before.
 void requireValidRecord(const CanPacket &packet)
 {
     CAN::CanRxMessage record = usedRecord();
@@ -52,8 +54,39 @@
     require(record.packetWord == packet.packetTail);
 }
 
-/// Makes a frame of the packet's bytes, as a careless caller may, sends it and takes it back.
-void requireBoundedSending(const CanPacket &bytes)
+/// Takes the packet over into a record that the earlier packets of the run have reached.
+void requireCarriedRecord(const CanPacket &packet, CAN::CanRxMessage &record)
+{
+    const CAN::CanRxMessage before = record;
+    if (!buslink::takeCanPacket(packet, record)) {
+        require(std::memcmp(&record, &before, sizeof record) == 0);
+        return;
+    }
+    // What the packet tells does not depend on what the record held.
+    CAN::CanRxMessage fresh;
+    require(buslink::takeCanPacket(packet, fresh));
+    const CAN::CanMessage &message = record.message;
+    require(message.id == fresh.message.id && message.length == fresh.message.length);
+    require(record.timeStamp.seconds == fresh.timeStamp.seconds);
+    require(record.timeStamp.microseconds == fresh.timeStamp.microseconds);
+    require(record.packetWord == fresh.packetWord);
+    // Length 8 after length 64 brings 8 new bytes and leaves bytes 8 to 63 of the earlier payload.
+    const CAN::CanMessage &earlier = before.message;
+    const std::size_t taken = std::min<std::size_t>(message.length, 64);
+    require(std::equal(message.data, message.data + taken, packet.payload));
+    require(std::equal(message.data + taken, std::end(message.data), earlier.data + taken));
+    // A packet of another format leaves the three CAN FD flags of the earlier packets.
+    if (packet.lengthFormat >> 13 == 1)
+        require(message.isFd && message.isBrs);
+    else
+        require(message.isFd == earlier.isFd && message.isBrs == earlier.isBrs && message.isEsi == earlier.isEsi);
+    // The same packet once more changes nothing.
+    const CAN::CanRxMessage once = record;
+    require(buslink::takeCanPacket(packet, record) && std::memcmp(&record, &once, sizeof record) == 0);
+}
+
+/// Makes a frame of the packet's bytes, as a careless caller may.
+CAN::CanMessage carelessFrame(const CanPacket &bytes)
 {
     // The fields take raw fuzzed values, so the length may be above 64 and the id may use all 32
     // bits.
@@ -66,7 +99,13 @@
     message.isEsi = (bytes.frameFlags & 8) != 0;
     message.isBrs = (bytes.frameFlags & 16) != 0;
     std::copy_n(bytes.payload, sizeof message.data, message.data);
-    const CanPacket packet = buslink::encodeCanPacket(message, bytes.packetSeconds);
+    return message;
+}
+
+/// Sends the frame and takes it back.
+void requireBoundedSending(const CAN::CanMessage &message, qint64 msSinceEpoch)
+{
+    const CanPacket packet = buslink::encodeCanPacket(message, msSinceEpoch);
     // A dlc of 0xFF appears exactly when the length is above 64. Any other dlc is a code of at
     // most 15.
     require((packet.dlc == 0xFF) == (message.length > 64) && (packet.dlc == 0xFF || packet.dlc <= 15));
@@ -83,19 +122,31 @@
     require(record.message.isExtended == message.isExtended && record.message.isFd == message.isFd);
     // ESI comes back only on an FD frame.
     require(record.message.isEsi == (message.isFd && message.isEsi));
+    // The sent payload comes back, and the default record stays zero behind it.
+    const quint8 *const back = record.message.data;
+    require(std::equal(back, back + sent, message.data));
+    require(std::all_of(back + sent, back + sizeof record.message.data, [](quint8 byte) { return byte == 0; }));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    CanPacket packet;
-    // A short input fills only the front of the packet. The remaining bytes keep what construction
-    // left in them.
-    std::memcpy(static_cast<void *>(&packet), data, std::min(size, sizeof packet));
-    requireValidRecord(packet);
-    requireBoundedSending(packet);
+    // This one record takes every packet of the run.
+    CAN::CanRxMessage carried = usedRecord();
+    while (size > 0) {
+        CanPacket packet;
+        // A short rest of the input fills only the front of the last packet. The remaining bytes keep
+        // what construction left in them.
+        const std::size_t part = std::min(size, sizeof packet);
+        std::memcpy(static_cast<void *>(&packet), data, part);
+        data += part;
+        size -= part;
+        requireValidRecord(packet);
+        requireBoundedSending(carelessFrame(packet), packet.packetSeconds);
+        requireCarriedRecord(packet, carried);
+        // Behind its length the carried frame may hold payload of earlier packets, which must not go out.
+        requireBoundedSending(carried.message, packet.packetSeconds);
+    }
     return 0;
 }
